The Value tests should prove that its types stay distinct for all nine types it can hold. Today the checks of typed access work with a boolean, an integer, a real and a string, so a mistake around dates, bytes, arrays or dictionaries could slip through. Please cover each type's own test and accessor, inequality between different types (also inside arrays and dictionaries), copying and moving, and the string, array and dictionary getters of Dictionary. Text and raw bytes with the same content should count as different values too. Existing checks must stay as they are, and the library itself should not change.

The typed access checks here work with a few scalar values. They confirm that `yes.asInt()`, `one.asBool()` and `one.asReal()` are null, that `*one.asInt()` is 1, and that `Value("12").asInt()` does not parse the text. Those are good checks, but they pair booleans, integers, reals and strings with one another. `Value` holds nine types: null, boolean, integer, real, string, date, bytes, array and dictionary. Nothing in these lines asks what a date or a byte array answers.

That matters because of how `Value` reports its type. `type()` casts the index of the underlying variant to the `Type` enum, so the enumerators and the variant alternatives have to stay in the same order. If someone inserts an alternative in the middle, or swaps two near the end, the booleans and integers at the front keep passing. The types at the back are the ones that would be misreported, so they need checks of their own.

I could continue in the present style and write one `EXPECT_EQ(x.asY(), nullptr)` for each wrong combination. With nine types and eight accessors that means dozens of nearly identical lines, and a missing combination would be hard to spot. A table with one sample per type, plus loops over it, states the rule once and applies it to all the combinations.

Each sample carries a name, the `Value::Type` it must report and the value itself. The expected type is written out beside each value instead of being derived from `value.type()`, because otherwise the test would only compare `type()` with itself. The name goes into `SCOPED_TRACE`, since a failure inside a loop is of little use if it does not say which sample was involved.

I build the samples around the number 1: `true`, `1`, `1.0`, the string "1", a `Date` at one second, `Bytes{1}`, `Array{1}` and a dictionary whose key "1" maps to 1. Null is the exception, because it has no content. Similar content is deliberate. If a comparison or an accessor ever converted between types, these are the values it would most likely confuse, whereas unrelated contents would differ anyway and hide the error.

Two helpers collect answers from a value. `typesAccepted` lists the types whose `is` function returns true, and `typesAccessible` lists the types whose `as` function returns a non-null pointer. Comparing the whole list with a list of one type checks the positive answer and the negative answers together. I leave `isNumber` out of the first helper because it is true for integers and reals alike, so it would break the rule of one answer per value.

Take `Value(Bytes{1})` as an example. Under the present access checks no such value is asked anything, so an `asBytes()` that returned null would go unnoticed there. With the new loop, `typesAccepted` and `typesAccessible` must each return exactly the list holding `Value::Type::Bytes`. An accessor that wrongly answers adds an entry, and one that wrongly stays silent leaves the list empty, so both mistakes fail.

Null needs a separate branch. It has an `isNull()` test but no accessor, so `typesAccepted` gives `Null` while `typesAccessible` must be empty. A non-null pointer also does not prove that the content is right, so a few direct checks read it back: 1.5 seconds from a date, the single byte from `Bytes{1}` and the text from a string. Next to the existing integer check I read `yes.asBool()` and `oneReal.asReal()` as well, where only `*one.asInt()` is dereferenced now.

For equality I compare each sample with each sample from the same table and expect equality exactly when the types match. The table is built separately for each side, so a match on the diagonal compares two distinct objects and not one object with itself. For instance, `Value(1)` against `Value("1")` must be unequal, while `Value(Array{1})` against another `Value(Array{1})` must be equal. Going through both orders also checks that the result is symmetric.

The same comparison has to hold one level down. The dictionary check before the describe test already sets "one" to `1.0` and expects `x` and `y` to differ, which covers an integer against a real as an entry. I wrap each pair in an `Array` and in a `Dictionary` under the same key, so the rule is tested for the other pairs as well. The containers hold a single element, so their size or keys cannot be the reason for a difference.

The copy test ends by assigning `Value(5)` to a moved-from value, which shows that the source stays usable. It is also a natural place to check that the type itself survives. For each sample I copy the value, compare the copy with its source, and then move the copy into a variable that already holds a string. Afterwards `target` must report the sample's type and equal the sample. I do not read the moved-from variable, because its content is not something a test should fix.

The getters of `Dictionary` deserve the same treatment, because they combine a lookup with typed access. I store each sample in turn under one key and expect `getString`, `getArray` and `getDictionary` to return a pointer only for their own type. For the integer sample all three must be null, although `find` still sees the key and `get` returns a value equal to 1. Their bodies probably just forward to the accessors, but the test relies only on the returned pointers.

Text and bytes are the closest pair, since `toBytes` and `toString` copy one into the other exactly. The conversion test uses a three-byte string with a NUL and 0xff in it and checks the round trip. Holding that text in one `Value` and its bytes in another must still give two unequal values, and reading the bytes back through `asBytes()` must restore the text. This keeps a lossless conversion from being mistaken for equality.

I do not add `describe` expectations for the samples. The text of a real or a date inside a collection would have to be confirmed first, and it does not bear on whether types stay distinct. The existing checks stay as they are. Since the helpers use `std::vector` and the tests use `std::string` and `std::move` directly, I also include the standard headers for them instead of depending on what `orvo/Value.h` brings in.

@@ -11,11 +11,64 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvo/ErrorInfo.h"
 
 namespace orvo {
 namespace {
+
+// A value together with the type it must report; the name identifies it in failures.
+struct TypedSample {
+  const char* name;
+  Value::Type type;
+  Value value;
+};
+
+// One value of each type. All but null are built around the number 1, so that a conversion
+// between types would make them look alike.
+std::vector<TypedSample> oneSamplePerType() {
+  return {{"null", Value::Type::Null, Value()},
+          {"bool", Value::Type::Bool, Value(true)},
+          {"int", Value::Type::Int, Value(1)},
+          {"real", Value::Type::Real, Value(1.0)},
+          {"string", Value::Type::String, Value("1")},
+          {"date", Value::Type::Date, Value(Date{1.0})},
+          {"bytes", Value::Type::Bytes, Value(Bytes{1})},
+          {"array", Value::Type::Array, Value(Array{1})},
+          {"dictionary", Value::Type::Dictionary, Value(Dictionary{{"1", 1}})}};
+}
+
+// The types whose "is" test accepts the value. isNumber spans two types and is left out.
+std::vector<Value::Type> typesAccepted(const Value& value) {
+  std::vector<Value::Type> types;
+  if (value.isNull()) types.push_back(Value::Type::Null);
+  if (value.isBool()) types.push_back(Value::Type::Bool);
+  if (value.isInt()) types.push_back(Value::Type::Int);
+  if (value.isReal()) types.push_back(Value::Type::Real);
+  if (value.isString()) types.push_back(Value::Type::String);
+  if (value.isDate()) types.push_back(Value::Type::Date);
+  if (value.isBytes()) types.push_back(Value::Type::Bytes);
+  if (value.isArray()) types.push_back(Value::Type::Array);
+  if (value.isDictionary()) types.push_back(Value::Type::Dictionary);
+  return types;
+}
+
+// The types whose "as" accessor returns a pointer for the value. Null has no accessor.
+std::vector<Value::Type> typesAccessible(const Value& value) {
+  std::vector<Value::Type> types;
+  if (value.asBool() != nullptr) types.push_back(Value::Type::Bool);
+  if (value.asInt() != nullptr) types.push_back(Value::Type::Int);
+  if (value.asReal() != nullptr) types.push_back(Value::Type::Real);
+  if (value.asString() != nullptr) types.push_back(Value::Type::String);
+  if (value.asDate() != nullptr) types.push_back(Value::Type::Date);
+  if (value.asBytes() != nullptr) types.push_back(Value::Type::Bytes);
+  if (value.asArray() != nullptr) types.push_back(Value::Type::Array);
+  if (value.asDictionary() != nullptr) types.push_back(Value::Type::Dictionary);
+  return types;
+}
 
 TEST(ValueTest, BooleansIntegersAndRealsStayDistinct) {
   const Value yes(true);
@@ -41,6 +94,8 @@
   EXPECT_EQ(yes.asInt(), nullptr);
   EXPECT_EQ(one.asBool(), nullptr);
   EXPECT_EQ(one.asReal(), nullptr);
+  EXPECT_TRUE(*yes.asBool());
+  EXPECT_EQ(*oneReal.asReal(), 1.0);
   EXPECT_EQ(*one.asInt(), 1);
   EXPECT_EQ(Value("12").asInt(), nullptr);
   // stringOr returns the fallback for any value that is not a string.
@@ -55,6 +110,37 @@
   EXPECT_TRUE(Value("c").isString());
 }
 
+TEST(ValueTest, EachTypeAnswersOnlyToItsOwnTestAndAccessor) {
+  for (const TypedSample& sample : oneSamplePerType()) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<Value::Type> own{sample.type};
+    EXPECT_EQ(sample.value.type(), sample.type);
+    EXPECT_EQ(typesAccepted(sample.value), own);
+    if (sample.type == Value::Type::Null) {
+      EXPECT_TRUE(typesAccessible(sample.value).empty());
+    } else {
+      EXPECT_EQ(typesAccessible(sample.value), own);
+    }
+  }
+  // The pointers lead to the content that was stored.
+  EXPECT_EQ(Value(Date{1.5}).asDate()->secondsSince1970, 1.5);
+  EXPECT_EQ(*Value(Bytes{1}).asBytes(), Bytes{1});
+  EXPECT_EQ(*Value("1").asString(), "1");
+}
+
+TEST(ValueTest, EqualityNeverCrossesTypes) {
+  for (const TypedSample& a : oneSamplePerType()) {
+    for (const TypedSample& b : oneSamplePerType()) {
+      SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+      const bool sameType = a.type == b.type;
+      EXPECT_EQ(a.value == b.value, sameType);
+      // The rule also holds for values inside collections.
+      EXPECT_EQ(Value(Array{a.value}) == Value(Array{b.value}), sameType);
+      EXPECT_EQ(Value(Dictionary{{"k", a.value}}) == Value(Dictionary{{"k", b.value}}), sameType);
+    }
+  }
+}
+
 TEST(ValueTest, CopiesAreDeepAndIndependent) {
   Dictionary inner{{"k", 1}};
   Value original = Dictionary{{"list", Array{1, inner}}, {"name", "a"}};
@@ -79,6 +165,17 @@
   // A moved-from Value can be assigned again.
   copy = Value(5);
   EXPECT_EQ(copy, Value(5));
+
+  // Each type survives a copy, and a move into a variable that held a string.
+  for (const TypedSample& sample : oneSamplePerType()) {
+    SCOPED_TRACE(sample.name);
+    Value duplicate = sample.value;
+    EXPECT_EQ(duplicate, sample.value);
+    Value target("replaced");
+    target = std::move(duplicate);
+    EXPECT_EQ(target.type(), sample.type);
+    EXPECT_EQ(target, sample.value);
+  }
 }
 
 TEST(ValueTest, DictionaryKeepsAbsentAndNullApart) {
@@ -113,6 +210,19 @@
   EXPECT_NE(x, y);
 }
 
+TEST(ValueTest, TypedGettersAnswerOnlyForTheirOwnType) {
+  Dictionary dict;
+  for (const TypedSample& sample : oneSamplePerType()) {
+    SCOPED_TRACE(sample.name);
+    dict.set("key", sample.value);
+    EXPECT_TRUE(dict.contains("key"));
+    EXPECT_EQ(dict.get("key"), sample.value);
+    EXPECT_EQ(dict.getString("key") != nullptr, sample.type == Value::Type::String);
+    EXPECT_EQ(dict.getArray("key") != nullptr, sample.type == Value::Type::Array);
+    EXPECT_EQ(dict.getDictionary("key") != nullptr, sample.type == Value::Type::Dictionary);
+  }
+}
+
 TEST(ValueTest, DescribeGivesEachTypesText) {
   EXPECT_EQ(describe(Value()), "(null)");
   // Booleans describe as 1 and 0.
@@ -161,6 +271,9 @@
   const std::string text("a\0\xff", 3);
   EXPECT_EQ(toString(toBytes(text)), text);
   EXPECT_EQ(toBytes("ab"), (Bytes{'a', 'b'}));
+  // The same content held as text and as bytes makes two different values.
+  EXPECT_NE(Value(text), Value(toBytes(text)));
+  EXPECT_EQ(toString(*Value(toBytes(text)).asBytes()), text);
 }
 
 }  // namespace
